Key generation should report the result of the generation itself, and its closing step should always run. Today, if an exception escapes the closing step after the key has generated a pair, both the RSA and the SM2 export answer `CKR_GENERAL_ERROR`, so the token manager treats a key that exists as failed. If the generation itself throws, the closing step is skipped and the note from `__SCardGenerateKeyPair_Prepare` stays behind for a later generation. Both exports should close every generation they start and return its own result. A generation that throws should still answer `CKR_GENERAL_ERROR`.

Both `__SCardGenerateRSAKey` and `__SCardGenerateSM2Key` run two pieces of work inside a single `qx::Guarded` body. The first is the generation on the key, whose result goes into `r`. The second is `keymodel::FinishKeyGeneration`, which receives `r`. The comment in the RSA export says that the closing step runs after success and failure alike, and that the caller gets the generation's own result whatever the clean-up does. That only holds while neither call throws.

The cause is that one guard covers both calls. `qx::Guarded` catches any exception from the body and answers its last argument, here `CKR_GENERAL_ERROR`, without knowing how far the body got. If `GenerateRSAKey` returns 0x9000 and `FinishKeyGeneration` then throws, for example because memory runs out, the value in `r` is lost. The caller is told that the generation failed, although the private key is on the device and the public key has probably already been written to `pub`.

The opposite order fails too. If `GenerateRSAKey` throws, control leaves the body before `FinishKeyGeneration` is reached. That function is declared as the one that takes the device's noted request, so the note from the prepare call stays. A later prepare on the same device probably replaces it, but a generation that arrives without one could match the stale note by file ID and key family, and then run a clean-up with the key use of the failed request. That clean-up removes containers, so it should not act on a leftover request.

I want the two steps guarded separately, in one place. A small template in the anonymous namespace, `GenerateAndFinish`, first runs the generation under its own guard, so a throw becomes the ordinary result `CKR_GENERAL_ERROR`. It then calls `FinishKeyGeneration` with that result under a second guard whose failure value is `r` itself. Whether the closing step returns or throws, the answer is `r`. Both exports use the helper and pass their generator as a lambda, so the RSA and SM2 paths cannot drift apart.

A simpler option would be to wrap only `FinishKeyGeneration` in a nested guard inside each existing body. That would save the result of a successful generation, but a throwing generator would still skip the closing step. I could also rely on `FinishKeyGeneration` never throwing, since its declaration says that its own failures leave the generation's result. The export is the boundary that must keep exceptions out, though, and keeping the result there costs one guard.

Two cases show the difference. When the generator returns 0x9000 and the closing step throws, the present code answers `CKR_GENERAL_ERROR` and the new code answers 0x9000. When the generator throws, both answer `CKR_GENERAL_ERROR`, but only the new code calls `FinishKeyGeneration`, passing `CKR_GENERAL_ERROR` as the result. Passing a failure is safe, because the clean-up is documented to run only for a generation that answered 0x9000. The stale note is taken and no container is touched.

When nothing throws, the sequence stays as it is: the generator runs, the closing step receives its result, and the caller receives the same value. The signatures of the exports do not change, so the checks against the `FN_` types are unaffected. The outer guard in the exports becomes unnecessary, since the helper does nothing outside its two guarded calls and `qx::Guarded` is `noexcept`. The overview comment at the top says that the generating call completes the note, and I extend it to cover a generation that throws.

A test should replace the two generators and `FinishKeyGeneration` with stand-ins that can throw. It should check that a closing step that throws after 0x9000 leaves 0x9000 as the answer. It should also check that a throwing generator leads to exactly one closing call, with the same device, algorithm and file ID and with `CKR_GENERAL_ERROR` as the result. Both checks belong on the RSA and the SM2 export. A plain failure status from the generator should also come back unchanged when the closing step throws, because the guard's fallback is whatever the generation answered and not a fixed success value.

@@ -28,8 +28,8 @@
 // and a probe then decides whether a device belongs to this plug-in. The other exports mostly pass
 // their arguments on unchanged through qx::Guarded, whose last argument is the result reported
 // when the work throws. Key generation spans several calls, since a prepare call leaves a note
-// that the generating call completes. Signatures are checked against the FN_ types before the
-// definitions and again at the end.
+// that the generating call completes, even when the generation itself throws. Signatures are
+// checked against the FN_ types before the definitions and again at the end.
 #define KEYMODEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Every export is declared through its slot's type from the token manager's
@@ -62,6 +62,22 @@
     return 1;
 }
 
+// Runs one key generation and then its closing step, each under a guard of its own, and answers
+// the generation's result.
+template <class Generate>
+unsigned long GenerateAndFinish(long hDev, unsigned long fid, QXA_AsymAID alg, const Generate& generate)
+{
+    // A throw becomes an ordinary failure here, so the closing step below is reached in any case
+    // and the note of __SCardGenerateKeyPair_Prepare does not wait for a later generation.
+    const unsigned long r = qx::Guarded<unsigned long>(generate, CKR_GENERAL_ERROR);
+    // The closing step is given r, so it can tell success from failure. Should it throw, the
+    // answer is still r: a key that was generated is not reported as failed.
+    return qx::Guarded<unsigned long>([&] {
+        keymodel::FinishKeyGeneration(hDev, alg, fid, r);
+        return r;
+    }, r);
+}
+
 }  // namespace
 
 // ---- binding ---------------------------------------------------------------
@@ -194,26 +210,20 @@
 KEYMODEL_EXPORT unsigned long __SCardGenerateRSAKey(long hDev, unsigned long fid, QXA_AsymAID alg, unsigned int use,
                                                     unsigned char* pub, unsigned long* pubLen, short showWait)
 {
-    return qx::Guarded<unsigned long>([&] {
-        const unsigned long r = GenerateRSAKey(hDev, fid, alg, use, pub, pubLen, showWait);
-        // Runs after success and failure alike and is given r, so it can tell the two apart. The
-        // caller still gets the generation's own result, whatever the clean-up does.
-        keymodel::FinishKeyGeneration(hDev, alg, fid, r);
-        return r;
-    }, CKR_GENERAL_ERROR);
+    // The closing step runs after success, failure and a throw alike. The caller still gets the
+    // generation's own result, whatever the clean-up does.
+    return GenerateAndFinish(hDev, fid, alg,
+                             [&] { return GenerateRSAKey(hDev, fid, alg, use, pub, pubLen, showWait); });
 }
 
 KEYMODEL_EXPORT unsigned long __SCardGenerateSM2Key(long hDev, unsigned long fid, QXA_AsymAID alg, unsigned int use,
                                                     unsigned char* pub, unsigned long* pubLen, short showWait)
 {
-    return qx::Guarded<unsigned long>([&] {
-        const unsigned long r = GenerateSM2Key(hDev, fid, alg, use, pub, pubLen, showWait);
-        // The same closing step as for RSA. Both generators need it, because
-        // __SCardGenerateKeyPair_Prepare notes a generation without knowing which of the two will
-        // follow.
-        keymodel::FinishKeyGeneration(hDev, alg, fid, r);
-        return r;
-    }, CKR_GENERAL_ERROR);
+    // The same closing step as for RSA. Both generators need it, because
+    // __SCardGenerateKeyPair_Prepare notes a generation without knowing which of the two will
+    // follow.
+    return GenerateAndFinish(hDev, fid, alg,
+                             [&] { return GenerateSM2Key(hDev, fid, alg, use, pub, pubLen, showWait); });
 }
 
 KEYMODEL_EXPORT unsigned long __SCardRSASign(long hDev, unsigned long fid, QXA_AsymAID alg, const unsigned char* block,
